When a build list names a scene whose file exists only under a different letter case, the error says just that the file is missing. On a case-sensitive file system that is puzzling, because the file seems to be there. The error should also name that file.

For each listed name, loadBuildList asks is_regular_file about the name plus ".json" in the scenes folder and throws a SceneFileError at the list entry when the answer is no. That message repeats only the requested file name. A list written on a system that ignores letter case passes there, yet the same list is refused on a case-sensitive one. The author then has to find a one-letter difference between the list and the folder unaided.

I want the load to keep failing and only the message to say more. Accepting the other spelling would be worse: the list would then hold a name that does not match its file, and a later load by that name would probably fail anyway. So the folder is searched only once the check has failed, and a list whose scenes all exist costs no more than today. The hint gives the file name, not the scene name, because the difference may be in the extension, as with Launcher.JSON.

Take a folder that holds Launcher.json and a first list entry "launcher". On a case-sensitive system the present reason at /scenes/0 is: scene "launcher" has no file scenes/launcher.json. The new reason starts with the same words and goes on: ; scenes/Launcher.json differs only in letter case. For an entry "Missing" with no similar file, the text stays exactly as it is, so a check on the current wording still holds.

A folder can hold several spellings and is listed in no fixed order, so I take the first match in byte order to keep the message stable. Only regular files count, and only ASCII letters are folded, which avoids depending on the locale. A missing or unreadable folder yields no hint, because the iteration reports its errors through an error_code and the original error must still come out. A test should pin down the hint and its absence for an unrelated name, and it should skip the hint case where the file system ignores case, since is_regular_file succeeds there.

@@ -25,6 +25,22 @@
   if (const std::string problem = objectNameProblem(name); !problem.empty()) return "scene " + problem;
   if (name == "." || name == ".." || name.find('\\') != std::string::npos) return "scene names are plain file names";
   return {};
+}
+
+// The file in dir whose name differs from file only in the case of ASCII letters, or an empty
+// string. A folder lists its files in no fixed order, so of several the first in byte order is taken.
+std::string fileInOtherCase(const std::filesystem::path& dir, const std::string& file) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), file.begin(), file.end(), sameLetter)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
 }
 }  // namespace
 
@@ -65,8 +81,11 @@
     std::error_code ec;
     // Checked here so that a missing scene is reported at its list entry, such as /scenes/2, and
     // not when it is first loaded.
-    if (!std::filesystem::is_regular_file(scenes / (name + ".json"), ec))
-      throw SceneFileError(f, where, "scene \"" + name + "\" has no file scenes/" + name + ".json");
+    if (!std::filesystem::is_regular_file(scenes / (name + ".json"), ec)) {
+      const std::string other = fileInOtherCase(scenes, name + ".json");
+      const std::string hint = other.empty() ? "" : "; scenes/" + other + " differs only in letter case";
+      throw SceneFileError(f, where, "scene \"" + name + "\" has no file scenes/" + name + ".json" + hint);
+    }
     names.push_back(std::move(name));
   }
   return names;
